Make the SOAP request reader follow XML Schema when it reads parameter values. Some malformed values are misread today. A float accepts hexadecimal such as `0x10`, a scalar containing a child element is read from its leftover text, and text placed directly in a record or array element is dropped. In each of these cases the caller should get the usual Client fault for an invalid value, because an operation must not run on data the caller did not send. Surrounding whitespace in `xsi:nil` and `mustUnderstand` should also be ignored, so that `" true "` counts as true.

`ReadValue` turns one element into a `SoapValue` according to the `ValueKind` of its `FieldSpec`. Its scalar cases look only at `e.text`, and its record and array cases look only at `e.children`. Neither group checks the half it does not use. As a result, content that does not fit the declared kind is ignored instead of refused, and the operation receives a value that looks valid but is not what the request said.

The scalar side is the more misleading one. `XmlElement::text` is documented as the character data directly inside the element, so text before and after a child element probably ends up joined in one string. A Float element whose content is `1<x/>2` then has the text `12`. Under the present code `strtod` consumes all of it and the result is `SoapValue::Real(12)`. The number twelve appears nowhere in the request. With the new check the non-empty `children` leads to `BadValue`, and the caller gets the Client fault for an invalid value.

The container side loses data without a sign. An `IntArray` field inside a record goes through the `IntArray` case, which iterates over `e.children`. If the element holds the text `7` and no children, the loop does nothing and the field becomes an empty array. The caller meant to send one number, and the operation sees none. The same happens to stray text in a record or in a `RecordArray` element. I want this text to raise the fault as well.

The Float case has a separate problem in its number syntax. It relies on `strtod` to decide what a number is, and `strtod` accepts hexadecimal literals, which xsd:float does not have. For `0x10` the end pointer reaches the terminator, the result is finite, and the field becomes `SoapValue::Real(16)`. The `isfinite` test already turns away a lowercase `inf` and an overflowing `1e999`, but it cannot catch a finite hexadecimal number.

The two flag attributes fail in the opposite direction, because they are too strict. Both `xsi:nil` and `mustUnderstand` are compared with the exact strings `1` and `true`. XML Schema collapses whitespace around a boolean, and the Boolean case in this code already trims its text. A String element with `xsi:nil=" true "` and no content is therefore read as an empty string instead of `SoapValue::Nil()`, and an empty Boolean element with the same attribute faults. A header entry with `mustUnderstand=" 1 "` is passed over, although the caller asked for a refusal if it is not understood.

All of these come from one cause: each place applies its own partial idea of what a value may look like. I therefore put the rules into small helpers. `ParseBoolean` knows the four boolean spellings and trims first. `FlagSet` applies it to an attribute, while `ReadBoolean` applies it to element content. With a single definition, an attribute and an element can no longer disagree on the same text.

`ParseBoolean` returns an optional because its callers need different outcomes for unreadable text. For a Boolean element, such text is an invalid value and must fault, as it does now. For a flag attribute, text such as `yes` counts as unset today, and I keep that behaviour. An absent attribute presumably comes back as an empty string, since the existing comparisons depend on that. `ParseBoolean` gives no value for an empty string, so the flag stays unset.

For floats I considered writing a complete parser for the decimal grammar, but it would repeat most of what `strtod` does correctly. Restricting the characters to digits, signs, the point and the exponent letter is enough, because `strtod` must still consume the whole string. A text such as `1e` or `--1` passes the character test and then fails the end-pointer test. I also looked at `std::from_chars`, but it refuses a leading plus sign and treats underflow differently, so it would change results for valid input.

The special values `INF`, `-INF` and `NaN` have to be tested before the character restriction, because their letters are outside the allowed set. They continue to be kept as text. The finiteness test also stays, since `1e999` consists only of allowed characters and still overflows to infinity. The empty-text test moves ahead of the conversion, with the same outcome as before.

The shape checks are two small functions, `ScalarText` and `RequireElementsOnly`. `ScalarText` returns the text only when the element has no children, and all the scalar cases, including String, go through it. `RequireElementsOnly` trims the text before judging it, because indentation between child elements is ordinary layout in a pretty-printed request. Without the trim, almost any formatted request with a record in it would fault.

I place the record check in `ReadRecord` and not in the `Record` case, because the items of a `RecordArray` reach `ReadRecord` directly. There the fault names `e.name`, which is the item element when the value is an array item. The array cases check their own element too. `ReadRepeatedInts` needs the same check in the branch where an element has children, since that branch treats the element as a wrapper and never reads its text. Unknown child elements of a record are still ignored; that tolerance is deliberate and I leave it alone.

The order in `ReadValue` matters. The nil test stays first, so a nil element is still accepted before any value check for every kind, and the shape checks do not apply to it there. Moving them ahead of the nil test would make some nil elements fault, which contradicts the comment that stands there. I only change how the attribute is recognised.

Callers need no change. The new refusals use the existing `BadValue`, so they carry the same Client code and the same message form as other invalid values. The service already answers a `SoapFault` through `WriteSoapFault`. The visible difference is that some malformed requests that used to succeed now get that answer, and that padded flags take effect.

Tests should cover both directions. `0x10` in a Float must fault, while ` 1.5e3 `, `+.5`, `INF` and `NaN` must still be accepted. A scalar with a child element must fault for each scalar kind, and so must text in a record, in a record array, and beside the items of an int array parameter. An indented record should still be read, to protect the whitespace rule. Finally, `xsi:nil=" true "` must give a Nil value, and `mustUnderstand=" 1 "` must raise the MustUnderstand fault, while `0` in either attribute leaves the flag unset.

@@ -4,6 +4,8 @@
  * cannot honour with a SoapFault, finds the operation by the Body's single child and reads each
  * declared parameter by kind; parameters that are absent stay absent from args. Integers are
  * checked against their range and normalised to decimal text, and nil elements become Nil values.
+ * Booleans, floats and flag attributes take the forms XML Schema gives them. Child elements inside a
+ * scalar, or text directly inside a record or an array, are faults and never silently dropped.
  * WriteSoapResponse writes the result in the record field order of the schema and fills missing
  * scalars with defaults.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "sim/xml_tree.h"
 
@@ -30,6 +33,34 @@
 
 [[noreturn]] void BadValue(const std::string& name) {
   throw SoapFault("Client", "invalid value for element '" + name + "'");
+}
+
+// Reads the forms of xsd:boolean, ignoring the surrounding whitespace that XML Schema collapses.
+// Any other text gives nullopt, so that each caller decides whether it is an error.
+std::optional<bool> ParseBoolean(const std::string& raw) {
+  std::string t = Trimmed(raw);
+  if (t == "true" || t == "1") return true;
+  if (t == "false" || t == "0") return false;
+  return std::nullopt;
+}
+
+// A flag attribute such as xsi:nil is set only by a true boolean; an absent or unreadable one counts
+// as unset.
+bool FlagSet(const XmlElement& e, std::string_view ns, std::string_view localName) {
+  return ParseBoolean(e.Attribute(ns, localName)).value_or(false);
+}
+
+// Returns the text of a scalar element. The text on both sides of a child element is joined in
+// e.text, so "1<x/>2" would read as 12; a scalar that holds child elements faults instead.
+const std::string& ScalarText(const std::string& name, const XmlElement& e) {
+  if (!e.children.empty()) BadValue(name);
+  return e.text;
+}
+
+// Records and arrays hold their content in child elements. Whitespace between those is only layout,
+// but any other text is a value in the wrong place and faults.
+void RequireElementsOnly(const std::string& name, const XmlElement& e) {
+  if (!Trimmed(e.text).empty()) BadValue(name);
 }
 
 // Checks range after parsing and returns the canonical form, e.g. " +007 " becomes "7"; for an Int
@@ -45,11 +76,33 @@
   return std::to_string(v);
 }
 
+SoapValue ReadBoolean(const std::string& name, const std::string& raw) {
+  std::optional<bool> b = ParseBoolean(raw);
+  if (!b) BadValue(name);
+  return SoapValue::Bool(*b);
+}
+
+SoapValue ReadFloat(const std::string& name, const std::string& raw) {
+  std::string t = Trimmed(raw);
+  // The XML Schema special values are kept as text; other spellings, such as a lowercase "inf", are
+  // rejected below.
+  if (t == "INF" || t == "-INF" || t == "NaN") return SoapValue::Str(t);
+  // strtod also takes hexadecimal numbers such as "0x10", which xsd:float does not have, so only the
+  // characters of a decimal number are let through to it.
+  if (t.empty() || t.find_first_not_of("0123456789+-.eE") != std::string::npos) BadValue(name);
+  char* end = nullptr;
+  double d = std::strtod(t.c_str(), &end);
+  // An overflowing number such as "1e999" comes back as infinity.
+  if (*end != '\0' || !std::isfinite(d)) BadValue(name);
+  return SoapValue::Real(d);
+}
+
 SoapValue ReadValue(const FieldSpec& spec, const XmlElement& e);
 
 // Fields missing from the element are left out of the result rather than filled, and unknown child
-// elements are ignored.
+// elements are ignored. Text directly inside the element belongs to no field and faults.
 SoapValue ReadRecord(const RecordType& record, const XmlElement& e) {
+  RequireElementsOnly(e.name, e);
   SoapValue out;
   for (const auto& f : record.fields) {
     if (const XmlElement* c = e.Child(f.name)) out.fields[f.name] = ReadValue(f, *c);
@@ -59,43 +112,33 @@
 
 SoapValue ReadValue(const FieldSpec& spec, const XmlElement& e) {
   // A nil element is accepted for every kind, before any value check, so it never faults.
-  std::string nil = e.Attribute(kXsiNamespace, "nil");
-  if (nil == "1" || nil == "true") return SoapValue::Nil();
+  if (FlagSet(e, kXsiNamespace, "nil")) return SoapValue::Nil();
   switch (spec.kind) {
     case ValueKind::String:
-      return SoapValue::Str(e.text);
+      return SoapValue::Str(ScalarText(spec.name, e));
     case ValueKind::Int:
-      return SoapValue::Str(ReadInteger(spec.name, e.text, std::numeric_limits<std::int32_t>::min(),
+      return SoapValue::Str(ReadInteger(spec.name, ScalarText(spec.name, e),
+                                        std::numeric_limits<std::int32_t>::min(),
                                         std::numeric_limits<std::int32_t>::max()));
     case ValueKind::Long:
-      return SoapValue::Str(ReadInteger(spec.name, e.text, std::numeric_limits<std::int64_t>::min(),
+      return SoapValue::Str(ReadInteger(spec.name, ScalarText(spec.name, e),
+                                        std::numeric_limits<std::int64_t>::min(),
                                         std::numeric_limits<std::int64_t>::max()));
-    case ValueKind::Boolean: {
-      std::string t = Trimmed(e.text);
-      if (t == "true" || t == "1") return SoapValue::Bool(true);
-      if (t == "false" || t == "0") return SoapValue::Bool(false);
-      // BadValue never returns, so control cannot fall into the Float case.
-      BadValue(spec.name);
-    }
-    case ValueKind::Float: {
-      std::string t = Trimmed(e.text);
-      // The XML Schema special values are kept as text; any other non-finite result, such as an
-      // overflowing "1e999" or a lowercase "inf", is rejected.
-      if (t == "INF" || t == "-INF" || t == "NaN") return SoapValue::Str(t);
-      char* end = nullptr;
-      double d = std::strtod(t.c_str(), &end);
-      if (t.empty() || *end != '\0' || !std::isfinite(d)) BadValue(spec.name);
-      return SoapValue::Real(d);
-    }
+    case ValueKind::Boolean:
+      return ReadBoolean(spec.name, ScalarText(spec.name, e));
+    case ValueKind::Float:
+      return ReadFloat(spec.name, ScalarText(spec.name, e));
     case ValueKind::Record:
       return ReadRecord(*spec.record, e);
     case ValueKind::RecordArray: {
+      RequireElementsOnly(spec.name, e);
       SoapValue out;
       // Item element names are not checked; every child is read as one record.
       for (const auto& item : e.children) out.items.push_back(ReadRecord(*spec.record, item));
       return out;
     }
     case ValueKind::IntArray: {
+      RequireElementsOnly(spec.name, e);
       SoapValue out;
       FieldSpec itemSpec{spec.name, ValueKind::Int};
       for (const auto& item : e.children) out.items.push_back(ReadValue(itemSpec, item));
@@ -113,6 +156,8 @@
   for (const auto& c : wrapper.children) {
     if (c.name != spec.name) continue;
     if (!c.children.empty()) {
+      // With children the element is a wrapper, so a number beside them would be lost.
+      RequireElementsOnly(spec.name, c);
       for (const auto& item : c.children) out.items.push_back(ReadValue(itemSpec, item));
     } else {
       out.items.push_back(ReadValue(itemSpec, c));
@@ -203,10 +248,9 @@
     if (c.ns != kSoapEnvelopeNamespace) continue;
     if (c.name == "Header") {
       for (const auto& entry : c.children) {
-        std::string must = entry.Attribute(kSoapEnvelopeNamespace, "mustUnderstand");
         // No header entry is understood, so any entry marked mustUnderstand makes the whole
         // request fail.
-        if (must == "1" || must == "true")
+        if (FlagSet(entry, kSoapEnvelopeNamespace, "mustUnderstand"))
           throw SoapFault("MustUnderstand", "header entry '" + entry.name + "' is not understood");
       }
     } else if (c.name == "Body") {
